When the mnemonic test fails, it prints the colliding letter and the captions only. A translated caption does not tell a maintainer which button, label or menu entry to look at. A menu's entries are also kept under the menu's object name, so two menus with the same name, or with none, count as one and the earlier one goes unchecked. A failure should identify the controls involved, and every menu found in the main window should be checked. The test's own rules for reading mnemonics, gathering controls and reporting collisions should be covered by cases that need no language file.

The test collects the texts that carry a mnemonic, groups them by what is reachable at the same time, and fails when a letter occurs twice in one group. The collection is a plain QStringList from start to finish, so the widget or action behind a text is forgotten as soon as its caption is read. That is the root of the poor failure message.

Take two controls in the main window with the captions "&Save" and "Clo&se". Today collisions returns "s: &Save, Clo&se", and the loop at the end prefixes "main window - ". In a language the maintainer does not read, those captions have to be searched for in the language file, then traced to a key, and only then to a control. With the new lines the same pair gives "s: &Save [btnSave], Clo&se [QPushButton]", if the first button has the object name btnSave and the second has none.

The second weakness is silent, which makes it worse. The groups live in a QMap keyed by name, and each menu is stored with groups.insert(menu->objectName(), texts). QMap::insert replaces the value when the key is already present. Two menus without an object name both use the empty key, so the collisions of the first are dropped and the test can still pass.

I do not know from these lines whether the main window names all its menus. Its header shows four of them, PopupMnu, PopupTxt, PopupTray and mnuLanguageMenu, and those are member names, not object names. If they all have distinct object names, no menu is lost today. The test should not depend on that, because forgetting setObjectName on two further menus would quietly shrink the coverage.

For the first problem I carry a small Control value instead of a bare string. It holds the text and a name to find the control by. The name comes from nameOf, which takes the object name and falls back to the class name from the meta-object. The fallback matters because an empty pair of brackets would say nothing, whereas QPushButton or QAction at least narrows the search.

Keeping the QWidget pointer in the list would be an alternative, but a menu entry is a QAction and a tab title is not a widget of its own. A pair of strings fits all three sources. It also lets a case build its input without creating any widgets. For tab titles I use "tab title 1" and so on, since the position is what a reader of the settings dialog recognises.

For the second problem I replace the map with a list of ReachableGroup values. Appending never overwrites, so two groups with the same name simply stand side by side. I could have kept the map and made each key unique with a counter, but nothing ever looks a group up by name. The map was only a container to iterate over, and its key semantics are exactly what causes the loss.

One visible consequence is the order of a long failure message. The map yields its groups sorted by name, while the list yields them as they are gathered: settings tabs, main window, menus, queue window. Within one group the letters still come in QMap order, because byLetter stays as it is. Since the order affects only the text of a failing run, I consider that acceptable.

The composition of the groups must not change. Each settings tab is still combined with the controls outside the tabs and with the tab titles, and pages are still not compared with one another. Menu actions without a mnemonic still go into their group and are still ignored by collisions, because it tests the letter for null before recording anything.

The final loop that joins group names and collisions moves into a function, collisionReport. The reason is testability: as long as that loop sits inside the language test, the handling of two equally named groups can be exercised only through a real main window. As a function it takes hand-made groups, and the language test simply checks that its result is empty.

That leads to the cases for the helpers. The language test expects an empty list, so a helper that finds too little makes it pass. If mnemonicOf stopped recognising letters, or the gathering skipped buttons, each language row would look fine. Cases with known positive results close that hole, and they depend on neither the language files nor the program's dialogs.

For mnemonicOf I pin the first lone ampersand. "Save && &Quit" gives 'q', "Save && Quit" gives a null QChar, "&&&Save" gives 's', and the trailing ampersand in "Save&" counts for nothing. An accented capital is worth a row as well, since translated captions may well use one and the comparison relies on lower case: "&\u00c9dition" must give the lowercase letter \u00e9. These values describe what the function already does, so its body stays untouched.

For the gathering I build a small widget tree. It has a named button, a button without a mnemonic, a label with a buddy, a label without one, and a button under a separate child widget. When that child is skipped, the result must be the named button and the buddied label, the latter identified as QLabel because it has no object name. Without the skip, the third button joins them and the count is three. The buddy-less "&Note" must stay out in both calls, since a QLabel without a buddy has nothing to move the focus to.

For the report I use two groups that are both called "QMenu", one colliding on 's' and the other on 'q', and a third group that uses 's' once. The expected result has exactly two lines, one for each "QMenu" group. Under a map keyed by name the 's' line would disappear, so this case guards the lost-menu problem directly. The third group shows that a letter shared between groups is not a collision. If some menu was in fact being overwritten until now, the language test starts to check it, and a genuine collision there would be a finding about the captions, not a fault in the test.

@@ -1,7 +1,8 @@
 // Alt+letter in every shipped language file: the controls reachable at once
 // (a tab page of the settings dialog with the tab titles and the buttons
 // outside the tabs, the main window, each menu, the queue window) never share
-// a mnemonic. Offscreen.
+// a mnemonic. A failure names the controls that do. The helpers that read the
+// mnemonics and report the collisions have cases of their own. Offscreen.
 #include "RecordingDesktop.h"
 #include "core/Options.h"
 #include "i18n/Translate.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,10 +40,29 @@
     return {};
 }
 
-// The texts with a mnemonic of the controls under `root`, leaving out what lies under `skip`.
-QStringList mnemonicTexts(QWidget *root, QWidget *skip = nullptr)
-{
-    QStringList texts;
+// Something Alt+letter may reach: its text, and a name to find it by in the code.
+struct Control {
+    QString text;
+    QString name;
+};
+
+// Controls reachable at once, which therefore must not share a letter.
+struct ReachableGroup {
+    QString name;
+    QList<Control> controls;
+};
+
+// The object name, or the class name of an object without one.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The controls with a mnemonic under `root`, leaving out what lies under `skip`.
+QList<Control> mnemonicControls(QWidget *root, QWidget *skip = nullptr)
+{
+    QList<Control> controls;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // isAncestorOf drops the skipped widget's whole subtree, so the tab pages can be collected
         // apart from the rest of the dialog.
@@ -57,20 +78,20 @@
         else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable())
             text = group->title();
         if (!mnemonicOf(text).isNull())
-            texts << text;
-    }
-    return texts;
-}
-
-// "letter: text, text" for each letter used more than once.
-QStringList collisions(const QStringList &texts)
+            controls << Control{text, nameOf(w)};
+    }
+    return controls;
+}
+
+// "letter: text [name], text [name]" for each letter used more than once.
+QStringList collisions(const QList<Control> &controls)
 {
     // Keys are already lowercased, so "&Save" and "&save" collide. QMap also keeps the report in
     // letter order.
     QMap<QChar, QStringList> byLetter;
-    for (const QString &text : texts)
-        if (const QChar letter = mnemonicOf(text); !letter.isNull())
-            byLetter[letter] << text;
+    for (const Control &control : controls)
+        if (const QChar letter = mnemonicOf(control.text); !letter.isNull())
+            byLetter[letter] << QStringLiteral("%1 [%2]").arg(control.text, control.name);
     QStringList found;
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
         if (it->size() > 1)
@@ -78,6 +99,16 @@
     return found;
 }
 
+// "group - collision" for every collision in every group, in the order of the groups.
+QStringList collisionReport(const QList<ReachableGroup> &groups)
+{
+    QStringList found;
+    for (const ReachableGroup &group : groups)
+        for (const QString &collision : collisions(group.controls))
+            found << group.name + QStringLiteral(" - ") + collision;
+    return found;
+}
+
 } // namespace
 
 class MnemonicsTest : public QObject {
@@ -95,6 +126,62 @@
         CreateDeliverySlots(3);
     }
     void cleanupTestCase() { ReleaseDeliverySlots(); }
+
+    void mnemonicIsTheFirstLoneAmpersand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("none") << QStringLiteral("Save") << QChar();
+        QTest::newRow("inside") << QStringLiteral("Clo&se") << QChar(u's');
+        QTest::newRow("first of two") << QStringLiteral("&Save &As") << QChar(u's');
+        QTest::newRow("pair only") << QStringLiteral("Save && Quit") << QChar();
+        QTest::newRow("after a pair") << QStringLiteral("Save && &Quit") << QChar(u'q');
+        QTest::newRow("next to a pair") << QStringLiteral("&&&Save") << QChar(u's');
+        QTest::newRow("trailing") << QStringLiteral("Save&") << QChar();
+        QTest::newRow("accented capital") << QStringLiteral("&\u00c9dition") << QChar(u'\u00e9');
+    }
+    void mnemonicIsTheFirstLoneAmpersand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(text), letter);
+    }
+
+    void controlsAreGatheredWithTheirNames()
+    {
+        QWidget root;
+        auto *save = new QPushButton(QStringLiteral("&Save"), &root);
+        save->setObjectName(QStringLiteral("btnSave"));
+        new QPushButton(QStringLiteral("Close"), &root);
+        auto *server = new QLabel(QStringLiteral("Se&rver"), &root);
+        server->setBuddy(save);
+        new QLabel(QStringLiteral("&Note"), &root);  // no buddy: its letter leads nowhere
+        auto *page = new QWidget(&root);
+        new QPushButton(QStringLiteral("&Apply"), page);
+
+        QStringList gathered;
+        for (const Control &control : mnemonicControls(&root, page))
+            gathered << control.text + QStringLiteral(" = ") + control.name;
+        const QStringList expected{QStringLiteral("&Save = btnSave"), QStringLiteral("Se&rver = QLabel")};
+        QCOMPARE(gathered, expected);
+        QCOMPARE(mnemonicControls(&root).size(), qsizetype(3));
+    }
+
+    void reportKeepsGroupsOfTheSameName()
+    {
+        const Control save{QStringLiteral("&Save"), QStringLiteral("mnuSave")};
+        const Control close{QStringLiteral("Clo&se"), QStringLiteral("QAction")};
+        const Control quit{QStringLiteral("&Quit"), QStringLiteral("mnuQuit")};
+        const Control request{QStringLiteral("Re&quest"), QStringLiteral("mnuRequest")};
+        QList<ReachableGroup> groups;
+        groups << ReachableGroup{QStringLiteral("QMenu"), {save, close, quit}};
+        groups << ReachableGroup{QStringLiteral("QMenu"), {quit, request}};
+        // A letter used once here and again in another group is no collision.
+        groups << ReachableGroup{QStringLiteral("window"), {save, quit}};
+        const QStringList expected{QStringLiteral("QMenu - s: &Save [mnuSave], Clo&se [QAction]"),
+                                   QStringLiteral("QMenu - q: &Quit [mnuQuit], Re&quest [mnuRequest]")};
+        QCOMPARE(collisionReport(groups), expected);
+    }
 
     void noTwoControlsShareALetter_data()
     {
@@ -118,37 +205,35 @@
         // The language is the file's base name, e.g. "English.ini" selects "English".
         UpdateOptions([&](TOpciones &o) { o.Language = name; });
 
-        QMap<QString, QStringList> groups;
+        QList<ReachableGroup> groups;
         SettingsDialog dialog;
         auto *tabs = dialog.findChild<QTabWidget *>();
         QVERIFY(tabs);
         // Each tab page is checked together with the controls outside the tabs and every tab
         // title, but never against another page.
-        QStringList outside = mnemonicTexts(&dialog, tabs);
+        QList<Control> outside = mnemonicControls(&dialog, tabs);
         for (int i = 0; i < tabs->count(); ++i)
-            outside << tabs->tabText(i);
+            outside << Control{tabs->tabText(i), QStringLiteral("tab title %1").arg(i + 1)};
         for (int i = 0; i < tabs->count(); ++i)
-            groups.insert(QStringLiteral("settings tab %1").arg(i + 1), outside + mnemonicTexts(tabs->widget(i)));
+            groups << ReachableGroup{QStringLiteral("settings tab %1").arg(i + 1),
+                                     outside + mnemonicControls(tabs->widget(i))};
 
         MainWindow window(true);
         window.ApplyMainTexts();
-        groups.insert(QStringLiteral("main window"), mnemonicTexts(&window));
-        // Each menu is its own group, keyed by its objectName. Actions without a mnemonic are
-        // harmless here because collisions ignores them.
+        groups << ReachableGroup{QStringLiteral("main window"), mnemonicControls(&window)};
+        // Each menu is its own group, even where menus share an objectName or have none. Actions
+        // without a mnemonic are harmless here because collisions ignores them.
         for (QMenu *menu : window.findChildren<QMenu *>()) {
-            QStringList texts;
+            QList<Control> entries;
             for (QAction *action : menu->actions())
-                texts << action->text();
-            groups.insert(menu->objectName(), texts);
+                entries << Control{action->text(), nameOf(action)};
+            groups << ReachableGroup{nameOf(menu), entries};
         }
         QueueWindow queue;
-        groups.insert(QStringLiteral("queue window"), mnemonicTexts(&queue));
+        groups << ReachableGroup{QStringLiteral("queue window"), mnemonicControls(&queue)};
 
         // Every collision in every group is gathered, so a single failure lists them all.
-        QStringList found;
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-            for (const QString &collision : collisions(*it))
-                found << it.key() + QStringLiteral(" - ") + collision;
+        const QStringList found = collisionReport(groups);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
